When a monster's damage is unreadable as dice and the user is asked for it, the entry starts with the same unreadable text, so accepting it only brings the question back. A range such as "2-8" must be turned into dice by hand. The entry should start with usable dice instead: those of the first attack the text names, as a range or as dice among other words, otherwise the dice offered before, at first 1D6+1. A mistyped answer then stays quoted in the question but no longer returns in the entry. The question's wording, the silent 1D6+1 default and cancelling stay as they are.

ReadDamage takes the damage cell, passes it to IsDiceFormat, and, when that fails and bUseDefaultDamage is false, asks the user in a loop until an answer reads or is empty. The text that just failed is used twice in that question: it is quoted in the prompt between brackets, and it is also passed as the default text of the InputBox. The first use is right, because the user must see what the table says. The second is the problem, because the proposed answer is by construction one that has already been refused.

The cost is clearest for a range. A cell of "2-8" is not in the "NdS" or "NdS+P" form that IsDiceFormat accepts, so the user sees "2-8" in the entry and has to work out that two four-sided dice roll from 2 to 8. If he simply presses OK, text becomes "2-8" again, the reading fails again, and the same question returns. The function has all the information it needs to do that arithmetic itself.

There is a second consequence. The dialog service answers every question with its default when no window library is installed. For this question the default is the refused text, so in that situation the loop has no way to end. An entry that starts with well-formed dice removes this case as well, without any special exit from the loop.

I only want to change what is offered, not what is decided. It is tempting to convert a range silently and never ask, but the caller that passes false for bUseDefaultDamage expects the user to be asked, and a cell with several attacks has no single right answer. The user should confirm or correct the proposal. For the same reason the bUseDefaultDamage branch keeps giving 1D6+1 without looking at ranges: the header promises exactly that to callers.

To build a proposal I need dice as one value instead of three loose integers. A small DamageDice struct with count, sides and plus does this, and kDefaultDamage holds the 1, 6, 1 that the default branch now writes out by hand. That constant serves both as the silent default and as the last resort of the offer, so the two cannot drift apart. ReadDice clears the struct and calls IsDiceFormat, which replaces the repeated resetting of count, sides and plus before each reading.

Turning a range into dice is a small search. With N dice of S sides and a plus P, the lowest roll is N + P and the highest is N * S + P, so the difference between high and low must be N times (S - 1). DiceForRange starts with as many dice as the low end and counts down to one, which means that the first fit has the smallest plus. For "2-8" the difference is 6, two dice give 4 sides and a plus of 0, and the offer is "2D4". For "2-5" two dice do not divide the difference of 3, one die has 4 sides with a plus of 1, and the offer is "1D4+1".

The search must not propose dice that nobody uses. IsUsualDie accepts 3, 4, 6, 8, 10, 12, 20 and 100 sides, and 2 sides only for a single die. Without that last rule "5-10" would come out as 5D2, which is correct arithmetic but a strange roll. With it the search goes on to one die and offers "1D6+4". A range of "1-2" still gives "1D2", because there is only one die.

Some ranges fit none of these dice. "1-7" would need a seven-sided die, so DiceForRange returns nothing. A reversed range such as "8-1" gives a negative difference, which leads to no accepted number of sides, and a low end of 0 never enters the loop. I prefer to fall back in these cases rather than offer a nearby range, because an approximation could be mistaken for an exact conversion, while the prompt still quotes the text from the table.

Cells may also describe more than one attack, or mix dice with words. DiceNamedIn therefore looks for the first range or dice expression anywhere in the text, with an optional plus after it. "1-4/1-4/2-8" offers "1D4", and "1D6 (x2)" offers "1D6". I take the first attack because ReadDamage fills only one set of dice, nCombatNumDice1 and its companions. The numbers are limited to three digits, which also keeps the search in DiceForRange short whatever the user types.

The plus needs some care in the pattern. "1-8+3" should become "1D8+3", so a number after the sign is added to the plus that the range itself requires. In "1-8+1-4", however, the 1 after the sign starts a second range and must not be counted as a plus. The pattern refuses a plus that is directly followed by a digit, a hyphen or the letter D, so this text offers "1D8". I assume here that the damage plus is added once to the total in combat, which still has to be checked where the damage is rolled; ranges that fit without a plus do not depend on it.

On later rounds of the loop text is the user's own answer, and the same search applies to it. If he answers "3-18", the next entry starts with "3D6". If he answers something with no dice in it, the previous offer stays, so a good proposal from the cell is not lost to a slip. The price is that his mistyped text no longer returns to the entry for correction. The prompt still shows it in brackets, and a guaranteed usable entry seems worth more than saving a few keystrokes.

Cancelling must leave the same values as today. The count of the last text read remains, because IsDiceFormat writes the count even when the rest fails, and sides and plus are set to 0. ReadDice keeps that behaviour: it clears the struct before the reading, not after a failure. An empty answer still counts as no answer, whatever was offered. The prompt and the title also stay word for word the same.

Tests should cover an unreadable range with no queued answer, since the scripted dialogs then return the default text. Under the present lines a cell of "2-8" would keep such a test in the loop forever; with the offer it ends with nCombatNumDice1 at 2, nCombatDice1 at 4 and nCombatDamagePlus1 at 0. A cell of "By weapon" should end at 1, 6 and 1 by the fallback, and "2-5/1-6" at 1, 4 and 1. A test that queues a bad answer first should show that a second question follows with the new text in its prompt.

It is also worth pinning that bUseDefaultDamage with a range cell still gives 1D6+1 and asks nothing, and that cancelling a range leaves sides and plus at 0. Those two checks guard the boundary of this work: the proposal influences only the entry of the question. The signatures of the public functions do not change, so the combat map and the other callers need no adjustment; their users simply get an entry that can be accepted as it stands.

@@ -13,6 +13,7 @@
 #include "platform/trap.h"
 #include "refdata/clstables.h"
 
+#include <QRegularExpression>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,32 @@
 constexpr int kColAttacks = 7;
 constexpr int kColDamage = 8;
 constexpr int kColMR = 12;
+
+// The damage of one attack: how many dice, their sides and the plus.
+struct DamageDice {
+    int count = 0;
+    int sides = 0;
+    int plus = 0;
+};
+
+// What an unreadable damage becomes with the default, and what the user is
+// offered at first when the text names no dice.
+constexpr DamageDice kDefaultDamage{1, 6, 1};
+
+// Reads a dice text; false when it does not read as a whole. What was read
+// before the failure is kept, the rest is 0.
+bool ReadDice(const QString& text, DamageDice& dice) {
+    dice = DamageDice{};
+    return IsDiceFormat(text, dice.count, dice.sides, dice.plus);
+}
+
+// The dice as a text that ReadDice takes: "2D4", or "1D6+1" with a plus.
+QString DiceText(const DamageDice& dice) {
+    QString text = QString::number(dice.count) + QStringLiteral("D") + QString::number(dice.sides);
+    if (dice.plus != 0)
+        text += QStringLiteral("+") + QString::number(dice.plus);
+    return text;
+}
 
 // A cell that reads as a number, as a whole number (halves to even); nothing
 // for any other text, or a number no 32-bit field can hold.
@@ -42,44 +69,96 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a roll of count dice may be offered with dice of that many sides.
+// Two sides only for a single die: "5-10" is 1D6+4 rather than 5D2.
+bool IsUsualDie(int sides, int count) {
+    switch (sides) {
+    case 2:
+        return count == 1;
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+    case 20:
+    case 100:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual dice that roll exactly from low to high, those with the smallest
+// plus first; nothing when there are none.
+std::optional<DamageDice> DiceForRange(int low, int high) {
+    const int span = high - low;
+    for (int count = low; count >= 1; --count) {
+        if (span % count != 0)
+            continue;
+        const int sides = span / count + 1;
+        if (IsUsualDie(sides, count))
+            return DamageDice{count, sides, low - count};
+    }
+    return std::nullopt;
+}
+
+// The dice of the first attack named in a text that is no dice text itself: a
+// range ("2-8", "1-4/1-4/2-8") or dice among other words ("1D6 (x2)"), each
+// with an optional plus. Nothing when there is neither, or no dice roll the range.
+std::optional<DamageDice> DiceNamedIn(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9Dd])([0-9]{1,3})\\s*([-Dd])\\s*([0-9]{1,3})(?![0-9])"
+                       "(?:\\s*\\+\\s*([0-9]{1,3})(?![-0-9Dd]))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    std::optional<DamageDice> dice;
+    if (match.captured(2) == QStringLiteral("-"))
+        dice = DiceForRange(first, second);
+    else if (first >= 1 && second >= 1)
+        dice = DamageDice{first, second, 0};
+    if (dice)
+        dice->plus += match.captured(4).toInt(); // 0 without a plus
+    return dice;
+}
+
 // The monster's damage dice. An unreadable text is 1D6+1 with the default, or
 // asked for again until it reads or the user gives no answer; then what the
-// readings set stays, the rest 0.
+// readings set stays, the rest 0. The entry starts with the dice the text
+// names, else with those offered before (at first 1D6+1).
 void ReadDamage(const QString& cell, bool bUseDefaultDamage, clsCharacter& minion) {
     QString text = cell.trimmed().isEmpty() ? QStringLiteral("?") : cell;
-    int count = 0;
-    int sides = 0;
-    int plus = 0;
-    bool readable = IsDiceFormat(text, count, sides, plus);
+    DamageDice dice;
+    bool readable = ReadDice(text, dice);
     if (!readable && bUseDefaultDamage) {
-        count = 1;
-        sides = 6;
-        plus = 1;
+        dice = kDefaultDamage;
         readable = true;
     }
+    DamageDice offered = kDefaultDamage;
     while (!readable) {
+        offered = DiceNamedIn(text).value_or(offered);
         const QString answer =
             veld::Dialogs()
                 .InputBox(QStringLiteral("The damage specified for this monster is unreadable.  "
                                          "The monsters manual specifies [") +
                               text + QStringLiteral("], please put it in XDX + X format."),
-                          QStringLiteral("Dice for attack"), text)
+                          QStringLiteral("Dice for attack"), DiceText(offered))
                 .value_or(QString());
         if (answer.isEmpty()) {
             // No answer: the count of the last text read stays, nothing else.
-            sides = 0;
-            plus = 0;
+            dice.sides = 0;
+            dice.plus = 0;
             break;
         }
         text = answer;
-        count = 0;
-        sides = 0;
-        plus = 0;
-        readable = IsDiceFormat(text, count, sides, plus);
-    }
-    minion.nCombatNumDice1 = count;
-    minion.nCombatDice1 = sides;
-    minion.nCombatDamagePlus1 = plus;
+        readable = ReadDice(text, dice);
+    }
+    minion.nCombatNumDice1 = dice.count;
+    minion.nCombatDice1 = dice.sides;
+    minion.nCombatDamagePlus1 = dice.plus;
 }
 
 // Every column from the THAC0 on, but the attacks and the magic resistance
